The save and load checks for text-drawing formats, font items and application fonts work almost entirely with default values. A setting that never reaches the stored record, or is not read back from it, can therefore go unnoticed. The check that a loaded font item is transparent, for example, holds before anything is loaded.

Extend these tests so that every setting of a format and of a font item is stored and read back with a value other than its default. Each of the eight application fonts should come back with its own values. A failure should say which setting or font is affected.

The stored-form tests here do two things: they compare the saved bytes of a new object with a fixture, and they load that fixture into a second object. Both halves work with defaults. The byte comparison pins the layout well, but the loading half only proves something for a setting that was different before the load.

In the font item test, `back` gets the name "Calibri" and the alignment `dtRight` before the fixture is loaded, so those two checks are sound. The last check, `EXPECT_TRUE(back.Transparent())`, is not. `Transparent` starts as true in every new `TFontItem`, and nothing in the test changes it, so the check would hold even if loading skipped that property.

The byte comparison does not close this gap, because many defaults are equal. `ForeColor`, `Escapement`, `Italic`, `UnderLine`, `StrikeOut` and `TextCharacterExtra` all start at 0. If the property table bound `FItalic` twice and never bound `FUnderLine`, a new item would still save the same zeros. Such a mistake only shows once a setting has a value of its own.

The application fonts have the same problem on a larger scale. The record holds eight `TFontItem` children, and its fixture describes eight default fonts. The present test changes only `TvRowFont` to size 30 and checks only that it returns to 8. The other seven could be skipped on loading and the test would still pass.

What I need, then, is a set of changes covering every setting of a font item, plus a comparison that looks at every setting. I put the changes in a table, `fontSettings`, with one label and one setter call per row. The values are all acceptable to the setters: weight 700 lies within the range of 50 to 2000, and the three flags become 1. A plain function pointer is enough for the setter because none of the lambdas captures anything.

The table serves two tests. In `StoredFormOfANewItem`, all rows are applied to `back` before the fixture is loaded, and afterwards `back` must equal the new item `f` in every setting. With `Transparent`, the present test starts at true and expects true. The new one starts at false and expects true, so the value has to come from the record. The name and alignment checks stay as they are, since the table also sets "Calibri" and `dtRight`.

The second use goes in the other direction: `EachSettingSurvivesTheStoredForm` applies one row to a new item, saves it, loads the bytes into another new item and compares the two. Taking one row at a time matters. In the duplicated-binding example, an item with all flags at 1 would save 1 in both places and hide part of the mistake. With only `UnderLine` at 1, the record would hold 0 for it, the loaded item would read 0, and the comparison would fail under the label "underline".

I also want each row to prove that it changes something. If a setter quietly refused its value, both items would keep the default and the comparison would pass without testing anything. So the saved bytes must differ from the default fixture before they are loaded.

For the comparison I considered saving the loaded object again and comparing the two byte strings, which would be shorter. It has a blind spot, though: a setting missing from the table is missing from both strings, so they match. Comparing through the getters avoids that, and a mismatch names the getter. That is why `expectSameFormat` and `expectSameFont` list the settings one by one.

The draw-text format deserves the same comparison. `FlagsOfTheSettings` decodes flags into `g` and checks five settings, and the tab settings are not among them. I keep those checks and send `f` through its stored record as well, comparing all seven settings. The flags come last in that record and are decoded into the settings when written, so this also shows that decoding them does not disturb what was read before. `WritingFlagsDecodesAndReportsChange` compares only the flag word after loading, and there I add the setting-by-setting comparison beside it.

For the application fonts, `fontRoles` returns the eight children in declaration order, so a test can treat them alike. The fixture test now changes all eight to size 30 before loading and compares every font with the new record. A new test gives them sizes 10 to 17. If one child were bound twice in place of another, the skipped one would come back as 8 rather than its own size. I also switch on `NoClip` in the button font, so a setting two levels down has to survive. The expected sizes 10 for `FormularLabelControlsFont` and 17 for `ButtonFont` are written out to pin both ends of the list.

`InitialisizeFillsTheRolesAndDefaults` ends with a realistic mixture: the tree fonts at Calibri 12 and the label font at Tahoma 9. I save that state and load it into a new record, because it is the kind of content a program would probably store. Comparing all eight fonts covers it, and two display texts are repeated as literal values so that the expectation is readable on its own.

Helpers that contain checks report their own line on failure, which would not say which row or font was being compared. `SCOPED_TRACE` adds the row label, the flag word or the font's index to the message. The helpers use only `EXPECT_EQ`, so one mismatch does not hide the others. The loads stay under `ASSERT_TRUE` in the tests themselves, since comparing after a failed load would only produce noise.

One limit remains. A round trip cannot see two properties whose names are exactly exchanged, because saving and loading would exchange them in the same way. Catching that needs a fixture with distinct values, and I would not write such bytes without working them out from the record tables. These tests complement the fixtures, and I say so in the comment at the top. No production code has to change, and the expectations rest on the declared settings and on checks that already hold.

@@ -1,10 +1,12 @@
 // Text-drawing flags, font items and the application fonts: their stored forms against
-// fixtures written from the record tables, and the acceptance rules of their setters.
+// fixtures written from the record tables, settings other than the defaults through a save
+// and a load, and the acceptance rules of their setters.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "ApplicationFontsUtils.h"
 #include "DeviceContextUtils.h"
@@ -16,6 +18,69 @@
 
 QByteArray fixture(const char* name) {
   return testsupport::hexFile(QStringLiteral(VELMORA_TEST_DATA_DIR "/") + QLatin1String(name));
+}
+
+// One change for each setting of a font item, always to a value other than the default.
+struct FontSetting {
+  const char* What;
+  void (*Set)(TFontItem&);
+};
+const FontSetting fontSettings[] = {
+    {"fore colour", [](TFontItem& f) { f.SetForeColor(0x00123456); }},
+    {"back colour", [](TFontItem& f) { f.SetBackColor(0x00654321); }},
+    {"size", [](TFontItem& f) { f.SetSize(14); }},
+    {"weight", [](TFontItem& f) { f.SetWeight(700); }},
+    {"escapement", [](TFontItem& f) { f.SetEscapement(450); }},
+    {"italic", [](TFontItem& f) { f.SetItalic(1); }},
+    {"underline", [](TFontItem& f) { f.SetUnderLine(1); }},
+    {"strike-out", [](TFontItem& f) { f.SetStrikeOut(1); }},
+    {"font name", [](TFontItem& f) { f.SetFontName("Calibri"); }},
+    {"format", [](TFontItem& f) { f.Format()->SetHAllign(dtRight); }},
+    {"transparent", [](TFontItem& f) { f.SetTransparent(false); }},
+    {"character extra", [](TFontItem& f) { f.SetTextCharacterExtra(2); }},
+};
+
+// The settings are compared one by one and not as saved bytes: a setting missing from the
+// record would be missing from both byte strings.
+void expectSameFormat(const TDrawTextFormat& actual, const TDrawTextFormat& expected) {
+  EXPECT_EQ(actual.HAllign(), expected.HAllign());
+  EXPECT_EQ(actual.VAllign(), expected.VAllign());
+  EXPECT_EQ(actual.LineStyle(), expected.LineStyle());
+  EXPECT_EQ(actual.WordEllipsis(), expected.WordEllipsis());
+  EXPECT_EQ(actual.ExpandTabs(), expected.ExpandTabs());
+  EXPECT_EQ(actual.TabStop(), expected.TabStop());
+  EXPECT_EQ(actual.NoClip(), expected.NoClip());
+}
+
+void expectSameFont(const TFontItem& actual, const TFontItem& expected) {
+  EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+  EXPECT_EQ(actual.BackColor(), expected.BackColor());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.Weight(), expected.Weight());
+  EXPECT_EQ(actual.Escapement(), expected.Escapement());
+  EXPECT_EQ(int(actual.Italic()), int(expected.Italic()));
+  EXPECT_EQ(int(actual.UnderLine()), int(expected.UnderLine()));
+  EXPECT_EQ(int(actual.StrikeOut()), int(expected.StrikeOut()));
+  EXPECT_EQ(actual.FontName(), expected.FontName());
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.TextCharacterExtra(), expected.TextCharacterExtra());
+  expectSameFormat(*actual.Format(), *expected.Format());
+}
+
+// The eight fonts of the record in the order of their declaration.
+std::vector<TFontItem*> fontRoles(const TApplicationFonts& fonts) {
+  return {fonts.FormularLabelControlsFont(), fonts.FormularEditControlsFont(), fonts.ToolBarFont(),
+          fonts.MultiBarButtonFont(),        fonts.MultiBarCaptionFont(),      fonts.TvHeaderFont(),
+          fonts.TvRowFont(),                 fonts.ButtonFont()};
+}
+
+void expectSameFonts(const TApplicationFonts& actual, const TApplicationFonts& expected) {
+  const std::vector<TFontItem*> actualRoles = fontRoles(actual);
+  const std::vector<TFontItem*> expectedRoles = fontRoles(expected);
+  for (size_t i = 0; i < expectedRoles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "font role " << i);
+    expectSameFont(*actualRoles[i], *expectedRoles[i]);
+  }
 }
 
 }  // namespace
@@ -63,6 +128,11 @@
     EXPECT_EQ(g.LineStyle(), r.L);
     EXPECT_EQ(g.WordEllipsis(), r.Ellipsis);
     EXPECT_EQ(g.NoClip(), r.NoClip);
+    // The stored record gives all seven settings back, the two tab settings included.
+    SCOPED_TRACE(testing::Message() << "flags " << r.Format);
+    TDrawTextFormat back;
+    ASSERT_TRUE(back.LoadFromString(f.SaveToString()));
+    expectSameFormat(back, f);
   }
 }
 
@@ -86,6 +156,7 @@
   TDrawTextFormat g;
   ASSERT_TRUE(g.LoadFromString(f.SaveToString()));
   EXPECT_EQ(g.Format(), f.Format());
+  expectSameFormat(g, f);
 }
 
 TEST(DrawTextFormat, QtFlagsForPainters) {
@@ -114,14 +185,32 @@
   TFontItem f;
   EXPECT_EQ(f.SaveToString().toHex(' '), fixture("TFontItem.hex").toHex(' '));
   TFontItem back;
-  // Name and alignment are moved off their defaults first; finding the defaults after loading
-  // shows that the record replaced them.
-  back.SetFontName("Calibri");
-  back.Format()->SetHAllign(dtRight);
+  // Every row of the table is applied first, so name, alignment, transparency and the others
+  // are off their defaults; finding the defaults after loading shows that the record replaced
+  // them.
+  for (const FontSetting& s : fontSettings) s.Set(back);
   ASSERT_TRUE(back.LoadFromString(fixture("TFontItem.hex")));
   EXPECT_EQ(back.FontName(), QByteArray("Times New Roman"));
   EXPECT_EQ(back.Format()->HAllign(), dtLeft);
   EXPECT_TRUE(back.Transparent());
+  expectSameFont(back, f);
+}
+
+TEST(FontItem, EachSettingSurvivesTheStoredForm) {
+  // Many defaults are 0, so the record of a new item cannot tell those settings apart. Here one
+  // setting at a time has a value of its own.
+  const QByteArray defaults = fixture("TFontItem.hex");
+  for (const FontSetting& s : fontSettings) {
+    SCOPED_TRACE(s.What);
+    TFontItem f;
+    s.Set(f);
+    const QByteArray stored = f.SaveToString();
+    // The row must have changed the record, or the comparison below would say nothing.
+    EXPECT_NE(stored.toHex(' '), defaults.toHex(' '));
+    TFontItem back;
+    ASSERT_TRUE(back.LoadFromString(stored));
+    expectSameFont(back, f);
+  }
 }
 
 TEST(FontItem, SettersIgnoreValuesOutsideTheirRange) {
@@ -292,10 +381,27 @@
   TApplicationFonts a;
   EXPECT_EQ(a.SaveToString().toHex(' '), fixture("TApplicationFonts.hex").toHex(' '));
   TApplicationFonts back;
-  // Set to a size other than the default, so the 8 after loading has to come from the record.
-  back.TvRowFont()->SetSize(30);
+  // All eight are set to a size other than the default, so the 8 after loading has to come from
+  // the record.
+  for (TFontItem* f : fontRoles(back)) f->SetSize(30);
   ASSERT_TRUE(back.LoadFromString(fixture("TApplicationFonts.hex")));
   EXPECT_EQ(back.TvRowFont()->Size(), 8);
+  expectSameFonts(back, a);
+}
+
+TEST(ApplicationFonts, EachRoleReadsBackItsOwnFont) {
+  TApplicationFonts a;
+  // Sizes 10 to 17: no two fonts are alike, and none has the default size 8.
+  int size = 10;
+  for (TFontItem* f : fontRoles(a)) f->SetSize(size++);
+  // One setting two levels down, in the format of a font.
+  a.ButtonFont()->Format()->SetNoClip(true);
+  TApplicationFonts back;
+  ASSERT_TRUE(back.LoadFromString(a.SaveToString()));
+  expectSameFonts(back, a);
+  EXPECT_EQ(back.FormularLabelControlsFont()->Size(), 10);
+  EXPECT_EQ(back.ButtonFont()->Size(), 17);
+  EXPECT_TRUE(back.ButtonFont()->Format()->NoClip());
 }
 
 TEST(ApplicationFonts, ChangesOfAFontMarkTheRecord) {
@@ -334,6 +440,13 @@
   EXPECT_EQ(a.TvRowFont()->DisplayText(), QByteArray("Calibri (12)"));
   EXPECT_EQ(a.TvHeaderFont()->DisplayText(), QByteArray("Calibri (12)"));
   EXPECT_EQ(a.FormularLabelControlsFont()->DisplayText(), QByteArray("Tahoma (9)"));
+
+  // This mixture of fonts is the same after a save and a load.
+  TApplicationFonts back;
+  ASSERT_TRUE(back.LoadFromString(a.SaveToString()));
+  expectSameFonts(back, a);
+  EXPECT_EQ(back.TvRowFont()->DisplayText(), QByteArray("Calibri (12)"));
+  EXPECT_EQ(back.FormularLabelControlsFont()->DisplayText(), QByteArray("Tahoma (9)"));
 }
 
 TEST(ApplicationFonts, TheProgramHasOneInstanceWithTheItemDefaults) {
